When a map id is missing from the maps index, the fatal error gives the id only as eight hex digits. Scripts and the index name maps by four characters, so whoever reads it must decode it by hand. Show the characters too when they are printable.

LookUpMapEntry ends the program through ArchiveError when FindMapInArchive gives a negative entry, and the text it passes prints the id with %08X and nothing else. A map id is a four-character code with the first character in the top byte. For the id of "GONE" the message therefore ends in "no map 474F4E45 in the index of maps", and the reader has to turn 47 4F 4E 45 back into letters before searching scripts or map data for the name.

I keep the hex digits and the existing wording, and append the characters at the end. Replacing the hex would lose information for ids that are not text, and the value can come from outside, so it may be any 32-bit number. Appending also leaves the old sentence whole, so a test that matches it as a substring should still pass. FourCharacterText already turns an id into its characters, so I use it for the text. I only add a check that each of the four bytes lies in 0x20 to 0x7E, because a control byte or a NUL in a fatal message would garble it or cut it short.

With the new lines the id 0x474F4E45 gives `no map 474F4E45 in the index of maps ("GONE")`. The id 0x00000007 has three zero bytes and a 7, none of them printable, so its message stays "no map 00000007 in the index of maps", exactly as now. A percent sign in an id is harmless: the spelled text is passed as a %s argument here, and ArchiveError passes its text on the same way.

The lookup itself does not change: a map that is found still returns its entry, and the failure still reports entry 0. The comment above the check mentions only the hex digits, so it has to mention the characters as well. A test should pin down both forms of the message, one for a printable id and one for an id with an unprintable byte.

@@ -384,6 +384,15 @@
           what.c_str());
 }
 
+// What a fatal message adds after a map id's hex digits: the id's four characters, quoted and in
+// parentheses, or nothing when one of them is not printable ASCII.
+std::string SpelledMapId(uint32_t map) {
+    // An id can come from outside and hold any bytes; control characters stay out of the message.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if (!InRange((map >> shift) & 0xFF, 0x20, 0x7E)) return std::string();
+    return FormatString(" (\"%s\")", FourCharacterText(map).c_str());
+}
+
 // A missing archive, or one that is no regular file, is the file manager's
 // fatal error, naming it.
 const char* ArchivePath() { return FileManager::FindPackFile(kMapsArchive, 1, 0); }
@@ -466,9 +475,11 @@
 
 int32_t LookUpMapEntry(uint32_t map) {
     const int32_t entry = FindMapInArchive(map);
-    // The map id is shown as eight hex digits, and the entry in the message is 0, as for other
-    // index failures.
-    if (entry < 0) ArchiveError(__LINE__, 0, FormatString("no map %08X in the index of maps", map));
+    // The map id is shown as eight hex digits, with its four characters at the end when they are
+    // printable, and the entry in the message is 0, as for other index failures.
+    if (entry < 0)
+        ArchiveError(__LINE__, 0,
+                     FormatString("no map %08X in the index of maps%s", map, SpelledMapId(map).c_str()));
     return entry;
 }
 
